The errors in pr merge that name a head branch that cannot be deleted each spell out the same "failed to delete branch <name>" opening in their own format string, so the wording can drift apart. State that opening once, and keep the printed messages exactly as they are.

Three errors name the branch. In deleteBranchTarget, a missing head repository produces an Error::make around a fully formatted sentence, and an unparsable repository name produces an Error::wrap whose context already holds two levels of meaning: the failed deletion and the invalid repository. In mergeRun, a failed api::deleteBranch is wrapped with the same opening, formatted again. Each site therefore repeats the literal and the placeholder, although Error::wrap exists precisely to put a context in front of a cause.

I put the opening into one small file-local function that takes the branch name and the cause, and let each site supply only its own reason. A shared string constant for the format would also remove the copies, but every site would still have to format it and glue on a reason by hand. The message for a blank ref has no name to show, so it stays a plain literal; passing an empty name through the same function would need a special case that makes it less clear.

Take a ref of fix-login with no head repository. At present one error node holds "failed to delete branch fix-login: PR head repository is missing". Afterwards the context is "failed to delete branch fix-login" and the cause is "PR head repository is missing", which Error::wrap joins with a colon and a space into the same text. With an unparsable repository name, the inner wrap gives "invalid PR head repository: " followed by the parser's message, and the outer one puts the branch opening in front, so that text is unchanged too.

What differs is the depth of the chain: the two errors in deleteBranchTarget each gain one level. The parser's error and the service's error are still kept as causes, so findCli and findApi, which search the whole chain, still reach them and the exit status should not move. Tests should pin the full message for all three failures, and for a refused deletion also that the API error can still be found in the chain.

@@ -38,6 +38,13 @@
   std::string branch;
 };
 
+// Puts the failed deletion of `branch` in front of its cause. Errors found before the merge and the
+// service's refusal after it both go through here, so they open with the same words. The cause stays
+// in the chain, where the exit code is looked up.
+Error branchDeletionError(const std::string& branch, const Error& cause) {
+  return Error::wrap(fmt::format("failed to delete branch {}", branch), cause);
+}
+
 // The head branch lives in the head repository (a fork's branch in the fork),
 // so it is worked out from the pull request before anything is merged.
 Result<BranchTarget> deleteBranchTarget(const api::PullRequest& pr) {
@@ -47,9 +54,9 @@
   const std::string& ref = pr.head->ref;
   if (strings::isBlank(ref)) return Error::make("failed to delete branch: PR head branch is empty");
   if (!pr.head->repo || strings::isBlank(pr.head->repo->fullName))
-    return Error::make(fmt::format("failed to delete branch {}: PR head repository is missing", ref));
+    return branchDeletionError(ref, Error::make("PR head repository is missing"));
   auto repo = cmdutil::parseRepo(pr.head->repo->fullName);
-  if (!repo) return Error::wrap(fmt::format("failed to delete branch {}: invalid PR head repository", ref), repo.error());
+  if (!repo) return branchDeletionError(ref, Error::wrap("invalid PR head repository", repo.error()));
   return BranchTarget{*repo, ref};
 }
 
@@ -87,7 +94,7 @@
     // The merge is already done at this point. A failure is returned as an error about the branch
     // alone, and neither the JSON nor the success text is written.
     if (Status st = api::deleteBranch(*t->client, target->repo, target->branch); !st)
-      return Error::wrap(fmt::format("failed to delete branch {}", target->branch), st.error());
+      return branchDeletionError(target->branch, st.error());
   }
 
   if (o.json) {
